The synthesized hi-hat is hard to tell from a short snare. It is plain white noise with a quick fade, as full in the low range as in the high, and a snare built by the same helper is mostly that same noise. In a pattern that uses both, the hat adds hiss where it should add a bright, metallic tick. Make the hi-hat sound thin and metallic, at roughly its present loudness and with its present length. Repeated calls must still give identical samples, and the kick and snare must not change.

The hi-hat case of drumValue returns one randomUnit value multiplied by exp(-40 * t) and by left. Uncorrelated random values carry equal energy at every frequency, so the result is as strong at 200 Hz as at 3,000 Hz. A struck cymbal has little low-frequency content and a cluster of unrelated high tones. Neither trait is in the present formula, which only describes how fast some noise dies away.

The snare makes the problem worse. Its formula is 0.7 of the same noise plus a 190 Hz sine, with the slower decay exp(-14 * t). xmDrumSample starts every drum from the constant 0x9E3779B9, and both cases draw one random value per index, so the hat and the snare use the very same noise sequence. The music benchmark builds a 16-bit snare and an 8-bit hi-hat side by side, and in such a song the two differ mainly by decay and by that sine.

A separate seed for the hi-hat would be the smallest remedy, but it would only decorrelate the two sounds. The spectrum would stay flat and the hat would still be a short hiss. A faster decay has the same limit. I need to change the spectrum, which means filtering the noise and adding some tonal content.

For the filter I take the difference between neighbouring noise values. At 8,363 values per second, its gain is about 0.15 at 200 Hz and about 1.8 at 3,000 Hz, so it removes the low end with one remembered number. A recursive high-pass would need a coefficient and a second remembered number for little benefit in such a short sound. The remembered value has to survive from one index to the next, so it belongs beside the random state. A small DrumState holding both keeps the existing arrangement, where the state is a local of the sample function and is passed by reference. A static variable would let one call influence the next and break repeatability.

For the metal I add five sines between 2,130 and 3,890 Hz. No frequency is a whole multiple of another, so they should blend into a ring and not into a clear pitch. All of them are below half of 8,363 Hz, so none folds down to a lower frequency when the sample is played at C-4. Square waves would be richer, but their harmonics would fold back into the range I am trying to clear. Each sine has its own decay rate, from 22 for the lowest to 40 for the highest, so the ring darkens slightly as it fades. After 0.05 s the noise factor is about 0.14, while the lowest sine still has about 0.33 of its amplitude, which leaves the ring audible behind the stroke.

Level needs some care, because existing patterns already set volumes for the hat. Uniform noise in -1..1 has an RMS of about 0.58, and the difference of two such values has about 0.82. Weighting that difference by 0.7 brings it back to about 0.57, and the ring at weight 0.3 adds little to the total. The price is that the difference reaches -2..2, so the weighted sum can exceed 1 near the start. The decay rules that out after roughly the first hundred values, and scaled clamps its input anyway. Halving the difference would avoid the clamp, but it would make the hat noticeably quieter.

Two inputs show the effect. Suppose the first noise value is 0.8. At index 0 both t and the ring are 0 and left is 1, so the present line returns 0.8, while the new one returns 0.7 * (0.8 - 0), which is 0.56. Now suppose two neighbouring noise values are both 0.5 later in the sound. The present line returns 0.5 times the decay for the second of them, but the new noise part is 0 there and only the ring remains. If the values go from 0.5 to -0.5 instead, the noise part is -0.7 times the decay. Slow movement is suppressed and fast movement is kept.

The snare now reads its random number from state.random, with the same seed, the same order of draws and the same arithmetic, so its values stay the same. The kick formula does not touch the state at all. The hi-hat length still comes from drumLength, and the factor left still covers the whole sum, so the longer ring also fades out at the end without a click.

Hi-hat sample values do change, so any stored reference audio that contains this drum would have to be regenerated. I still have to check whether such a reference exists. The comment at the top of the namespace also has to say that drums carry the last noise value along with the random state.

A test should call xmDrumSample twice for the hi-hat and compare the values, which pins repeatability. It should also compare the energy of a low band with that of a high band and require the high one to dominate clearly. For the snare and the kick, comparing the values with those from before the change would confirm that they are untouched.

@@ -9,7 +9,8 @@
 // Turns note names and volumes into cell values and computes instrument samples from formulas. A
 // sample function runs waveValue or drumValue for each index, and scaled clamps and rounds the
 // result into the sample's integer range. The random state is a local of that function, seeded
-// with a constant and passed down by reference, so repeated calls give the same noise.
+// with a constant and passed down by reference, so repeated calls give the same noise. For drums
+// it sits in a DrumState, together with the last noise value that brightNoise needs.
 const double kPi = 3.14159265358979323846;
 
 // Small deterministic generator so the same song gives the same file.
@@ -23,6 +24,22 @@
 double randomUnit(uint32_t& state)
 {
     return double(nextRandom(state) & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// What a drum sample carries from one value to the next.
+struct DrumState {
+    uint32_t random;   // state of nextRandom
+    double lastNoise;  // the noise value brightNoise drew last, 0 before the first
+};
+
+// -2..2: noise with its low frequencies taken out. The difference of neighbouring values cancels
+// slow movement and keeps fast movement.
+double brightNoise(DrumState& state)
+{
+    double noise = randomUnit(state.random);
+    double bright = noise - state.lastNoise;
+    state.lastNoise = noise;
+    return bright;
 }
 
 double waveValue(XmWave wave, double phase, uint32_t& state)
@@ -55,7 +72,35 @@
     return int16_t(std::lround(value * limit));
 }
 
-double drumValue(XmDrum drum, int i, int length, uint32_t& state)
+// One ringing tone of the hi-hat: its frequency in Hz at C-4 and its exponential decay per second.
+struct Partial {
+    double frequency;
+    double decay;
+};
+
+// No frequency is a whole multiple of another, so the tones blend into a metallic ring instead of
+// a note. All stay below half of 8,363 Hz, so none folds down to a lower tone.
+const Partial kHatPartials[] = {
+    {2130.0, 22.0},
+    {2790.0, 25.0},
+    {3070.0, 29.0},
+    {3590.0, 34.0},
+    {3890.0, 40.0},
+};
+
+// -1..1: the mean of the hi-hat's tones t seconds after the stroke.
+double hatRing(double t)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const Partial& partial : kHatPartials) {
+        sum += std::sin(2.0 * kPi * partial.frequency * t) * std::exp(-partial.decay * t);
+        count++;
+    }
+    return sum / count;
+}
+
+double drumValue(XmDrum drum, int i, int length, DrumState& state)
 {
     double t = double(i) / 8363.0;  // seconds when played at C-4
     // Falls to 1 / length at the last value, so the sound fades out instead of stopping with a
@@ -70,9 +115,13 @@
         return std::sin(2.0 * kPi * phase) * std::exp(-6.0 * t) * left;
     }
     case XmDrum::Snare:
-        return (0.7 * randomUnit(state) + 0.3 * std::sin(2.0 * kPi * 190.0 * t)) * std::exp(-14.0 * t) * left;
-    case XmDrum::HiHat:
-        return randomUnit(state) * std::exp(-40.0 * t) * left;
+        return (0.7 * randomUnit(state.random) + 0.3 * std::sin(2.0 * kPi * 190.0 * t)) * std::exp(-14.0 * t) * left;
+    case XmDrum::HiHat: {
+        // A burst of bright noise makes the stroke, and the slower ring makes the metal. Peaks
+        // among roughly the first hundred values can pass 1; scaled clamps them.
+        double burst = 0.7 * brightNoise(state) * std::exp(-40.0 * t);
+        return (burst + 0.3 * hatRing(t)) * left;
+    }
     }
     return 0.0;
 }
@@ -148,7 +197,7 @@
 {
     XmSample sample;
     sample.sixteenBit = sixteenBit;
-    uint32_t state = 0x9E3779B9u;
+    DrumState state{0x9E3779B9u, 0.0};
     int length = drumLength(drum);
     for (int i = 0; i < length; i++)
         sample.values.push_back(scaled(drumValue(drum, i, length, state), sixteenBit));
